The field tests in riravu's test suite repeat the same steps by hand. The CSV lookups run from a table that checks each field's value and byte range. The plain-field test spells out its lookups one at a time and checks the range of just one of them. The steps that ask whether a CSV scanner ends inside quotes are also written out three times. Please remove this duplication, so that plain lookups are checked as strictly as CSV ones and a new case costs one line. Every existing check must stay, and the library must not change.

The two field finders, `FindCsvField` and `FindPlainField`, have identical parameter lists: a record, a delimiter, an index, a `FieldSpan` to fill and a string to fill. Both return false when the record has too few fields. The tests do not take advantage of that. `ReadsRfc4180Fields` walks the `kCsvCases` table and compares the result, the value and both ends of the span. `SplitsAtEveryDelimiter` makes four separate calls that share one `span` and one `value`, with a selection of checks that is not the same after every call.

The uneven selection is a real weakness and not only a matter of style. The plain test compares `span` only for field 1 of its five-byte record, where it expects 2 and 4. For the empty field 2 and for the empty record it looks at `value` alone, so a wrong range in either case goes unnoticed. An empty field at the end of a record is exactly where an off-by-one error in the range is likely.

Sharing the outputs between calls weakens the test further. After the lookup of field 2, `value` holds the empty string. Unless the failing lookup of field 3 writes something into it, it is still empty when the empty record is looked up. A finder that returned true there without touching its outputs would therefore pass. The CSV loop guards against this by starting every row from a span of 99 and 99 and the value "sentinel", and the plain lookups should have the same protection.

I turn the loop of the CSV test into a function, `ExpectFields`, which takes the finder, the delimiter and the rows. The row type `CsvCase` becomes `FieldCase`, because it now describes lookups of both kinds. Its comment has to change as well: it says that `value` is the text after unquoting, which is true of CSV fields but not of plain ones. The sentinel comment moves with the loop and remains true, since no row of either table expects 99 or "sentinel".

The finder parameter is a function pointer whose type comes from `decltype(&FindCsvField)`. Since both finders have the same signature, a template parameter or a `std::function` would add nothing. The rows arrive as a `std::span<const FieldCase>`, so tables of different lengths can be passed without a separate count. The file already relies on C++20 through `std::bit_cast` in its number tests, so `<span>` raises no new language requirement.

I considered putting the delimiter into every row. That would add the same comma to each line of `kCsvCases`, and the same tab to each plain row, without telling the reader anything. One delimiter per table is enough today. If a later test wants to mix delimiters, it can call `ExpectFields` once for each.

The plain test then becomes four rows. Take the record made of a, tab, quote, b, tab, with index 2. Under the present lines only `value` is compared, with the empty string. Under the new lines the row expects true, the empty string, and 5 for both ends of the span. The last tab is byte 4, so the field after it begins and ends at 5, the size of the record. This agrees with the CSV row for a lone comma, where field 1 is expected at 1 and 1. The empty record gains the range 0 to 0 in the same way, and field 1 keeps its value and its 2 and 4.

Moving an `ASSERT_EQ` into a function has one consequence to keep in mind: a fatal failure returns from `ExpectFields`, not from the test that called it. Here that makes no difference, because in both tests the call is the last statement. Within the plain table, a wrong answer for field 3 now also stops the remaining row, where the present `EXPECT_FALSE` would carry on. The test fails in both situations, so no check is loosened. The `SCOPED_TRACE` still names the record and the index, and the test name tells which finder was in use.

The other repetition is in the use of `CsvScanner`. Three places construct one with a comma, feed it and ask `InQuotes()`: the whole text, the text cut in two, and the random record of the read-back test. `EndsInQuotes` does this once for a list of pieces fed in order to a fresh scanner. An `initializer_list` of string views suits it, because the calls pass either one piece or two and the number is always known where the call is written.

I also thought of dropping the whole-text check, since a cut at 0 or at the full size feeds the same characters together with an empty piece. I keep it, because a single `Feed` is the plainest use of the scanner, and if it fails it shows that the fault does not depend on cutting. That is also why the function takes a list and not two views with an empty default, which would quietly turn the single feed into two.

The important property of the cut loop is that the scanner's state survives between `Feed` calls. For the text a,"b"" cut at 5, the first piece ends with one quote and the second consists of the other. The present lines build one scanner, feed both pieces and expect it to be inside quotes. `EndsInQuotes` likewise builds its scanner once, outside its loop over the pieces, so the result is again true. Constructing a scanner for each piece would destroy the purpose of the test, so the constructor has to stay outside that loop.

No new test is needed beyond the ranges that the plain rows now pin down. `ReadsBackWhatItWrites` keeps its own lookup loop, because its records and expected values are generated at run time and it has no expected spans to put into a row. There only the scanner steps are replaced, and the record is still printed when the assertion fails. Nothing outside the tests is affected, since the row type and both functions are local to this test code.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,12 @@
 using riravu::FindCsvField;
 using riravu::FindPlainField;
 
-// One lookup: field `index`, counted from 0, of `record`. `begin` and `end` are a half-open byte
-// range over the field as it stands in the record, quotes included, while `value` is the text
-// after unquoting. For "a,b",c field 0 spans bytes 0 to 5, though its value has only three
-// characters. A row with `found` false carries placeholders in the last three members, which the
-// test doesn't compare.
-struct CsvCase {
+// One lookup, in a CSV or a plain record: field `index`, counted from 0, of `record`. `begin` and
+// `end` are a half-open byte range over the field as it stands in the record, quotes included,
+// while `value` is the text the lookup gives, which for a CSV field is unquoted. As CSV, field 0
+// of "a,b",c spans bytes 0 to 5, though its value has only three characters. A row with `found`
+// false carries placeholders in the last three members, which ExpectFields doesn't compare.
+struct FieldCase {
   const char* record;
   std::size_t index;
   bool found;
@@ -41,7 +43,7 @@
 // In the row with the feet and inches, the opening quote is at byte 2, the doubled quote at 11 and
 // 12 and the closing one at 13. The range is therefore 2 to 14, 12 bytes for a value of 9. An
 // empty record still has one field, an empty one.
-constexpr CsvCase kCsvCases[] = {
+constexpr FieldCase kCsvCases[] = {
     {"a,b,c", 0, true, "a", 0, 1},
     {"a,b,c", 2, true, "c", 4, 5},
     {"a,b,c", 3, false, "", 0, 0},
@@ -60,19 +62,31 @@
     {"\"a,b", 1, false, "", 0, 0},          // unclosed: the rest is the field
 };
 
-TEST(RiravuCsvField, ReadsRfc4180Fields) {
-  for (const CsvCase& c : kCsvCases) {
+// FindCsvField and FindPlainField have the same signature, so one check serves the rows of both.
+using FieldFinder = decltype(&FindCsvField);
+
+void ExpectFields(FieldFinder find, char delimiter, std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '[' << c.record << "] field " << c.index);
     // No row expects 99 or "sentinel", so a call that returns true without setting its outputs
     // fails the checks below.
     FieldSpan span{99, 99};
     std::string value = "sentinel";
-    ASSERT_EQ(FindCsvField(c.record, ',', c.index, span, value), c.found);
+    ASSERT_EQ(find(c.record, delimiter, c.index, span, value), c.found);
     if (!c.found) continue;
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(span.begin, c.begin);
     EXPECT_EQ(span.end, c.end);
   }
+}
+
+TEST(RiravuCsvField, ReadsRfc4180Fields) { ExpectFields(FindCsvField, ',', kCsvCases); }
+
+// Whether one scanner, fed `pieces` in order, ends inside quotes.
+bool EndsInQuotes(std::initializer_list<std::string_view> pieces) {
+  CsvScanner scanner(',');
+  for (const std::string_view piece : pieces) scanner.Feed(piece);
+  return scanner.InQuotes();
 }
 
 TEST(RiravuCsvField, FollowsQuotingAcrossLines) {
@@ -89,19 +103,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    CsvScanner whole(',');
-    whole.Feed(c.text);
-    EXPECT_EQ(whole.InQuotes(), c.in_quotes);
+    const std::string_view text(c.text);
+    EXPECT_EQ(EndsInQuotes({text}), c.in_quotes);
     // Fed in two pieces, the scanner ends in the same state.
-    const std::string_view text(c.text);
     // The cut runs from 0 to the full size, so either piece may be empty. Cutting a,"b"" at 5
     // falls between the two adjacent quotes: the scanner must remember the first across calls to
     // decide what the second means.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      CsvScanner pieces(',');
-      pieces.Feed(text.substr(0, cut));
-      pieces.Feed(text.substr(cut));
-      EXPECT_EQ(pieces.InQuotes(), c.in_quotes) << "cut at " << cut;
+      EXPECT_EQ(EndsInQuotes({text.substr(0, cut), text.substr(cut)}), c.in_quotes)
+          << "cut at " << cut;
     }
   }
 }
@@ -154,9 +164,7 @@
       if (&value != values) record.push_back(',');
       AppendCsvField(record, value, ',');
     }
-    CsvScanner scanner(',');
-    scanner.Feed(record);
-    ASSERT_FALSE(scanner.InQuotes()) << record;
+    ASSERT_FALSE(EndsInQuotes({record})) << record;
     for (std::size_t index = 0; index < 3; ++index) {
       FieldSpan span{0, 0};
       std::string value;
@@ -167,19 +175,15 @@
 }
 
 TEST(RiravuPlainField, SplitsAtEveryDelimiter) {
-  FieldSpan span{0, 0};
-  std::string value;
   // The bytes are a, tab, quote, b, tab. The second field is bytes 2 to 4, the final tab opens an
-  // empty field 2, and there is no field 3.
-  ASSERT_TRUE(FindPlainField("a\t\"b\t", '\t', 1, span, value));
-  EXPECT_EQ(value, "\"b");  // no quoting
-  EXPECT_EQ(span.begin, 2u);
-  EXPECT_EQ(span.end, 4u);
-  ASSERT_TRUE(FindPlainField("a\t\"b\t", '\t', 2, span, value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(FindPlainField("a\t\"b\t", '\t', 3, span, value));
-  ASSERT_TRUE(FindPlainField("", '\t', 0, span, value));
-  EXPECT_EQ(value, "");
+  // empty field 2 at the record's end, byte 5, and there is no field 3.
+  constexpr FieldCase kPlainCases[] = {
+      {"a\t\"b\t", 1, true, "\"b", 2, 4},  // no quoting
+      {"a\t\"b\t", 2, true, "", 5, 5},
+      {"a\t\"b\t", 3, false, "", 0, 0},
+      {"", 0, true, "", 0, 0},
+  };
+  ExpectFields(FindPlainField, '\t', kPlainCases);
 }
 
 TEST(RiravuNumber, ReadsWholeFiniteNumbers) {
